The choice of editing window for a valuation part compares the kind letter and the division method character for character. A blank next to either value therefore changes the result. A building part whose method arrives as "0 " opens the registration table instead of the building-part window and loses its save code, and a surface whose kind arrives as "P " opens nothing, without a message. Blanks around the kind letter or the method should make no difference to the window or the save code. An empty or wholly blank method must still lead to the registration table, and a blank kind must still open nothing.

veljaMhlGlugga picks the window by comparing teg with "M", "P", "O" and "R", and for "M" it also compares adferd with "0". All of these are plain equality tests on the text as it arrives. The comment in the "M" branch says as much: any method but exactly "0" goes to the registration table, and the caller's save code is dropped.

That is too strict for where the values come from. The hub window passes the texts of grid cells straight in, and the lookup FaMatsadferd is documented to return the first two characters of a reply. A one-character method taken from a field of two characters can easily be "0" followed by a blank. I have not confirmed that the hub's method column is filled that way, but nothing in the comparison protects against it, and the result is a wrong window rather than an error.

Two inputs show the effect. With teg "M", vistKodi 0 and adferd "0 ", the present code fails the comparison with "0" and returns Skraningartafla with save code 0. It should return Mannvirki with 422, as it does for "0". With teg "P " and vistKodi 0, no branch matches and the function returns the default MhlOpnun, which is Ekkert. OpnaEftirTegund then just breaks out of its switch, so the user sees nothing happen. With blanks ignored, the same input gives Flotur with 583.

I want the rule to live in one small helper, erGildi, beside eda in the anonymous namespace. It trims the text and compares the result with the expected Latin-1 literal. All five comparisons in veljaMhlGlugga then go through it, so no branch can be left comparing the raw text. Trimming the arguments in OpnaEftirTegund instead would be shorter, but veljaMhlGlugga is declared in the header and can be called directly, and it would then still give a different answer for the same part.

Testing only whether the method starts with "0" would also accept "0 ", but it would send a two-character method such as "01" to the building-part window as well. That is a different value, and today it goes to the registration table. Trimming keeps the comparison exact on what remains, so "01" and "1" still lead to Skraningartafla. Blanks before the value are ignored too, which covers a method aligned to the right as " 0".

The blank cases need care, because FaMatsadferd gives " " when no method is read. A trimmed blank is an empty string, which is not "0", so a part of kind "M" with a blank method still gets the registration table, just as an empty method does now. Treating a missing method as "0" would be a separate decision about behaviour, and I leave it alone. In the same way a blank kind matches no letter and still ends in Ekkert, with no window and no message.

Nothing else about the opening has to change. The land number, the part number and the save code go to the doors as before, and I do not trim the two numbers, since they are keys and not part of this choice. A save code given by the caller still wins through eda, so "M" with "0 " and 500 gives Mannvirki with 500. Three comments need attention: the one about exactly "0" becomes false, the opening description should mention the blanks, and the remark at the Ekkert case can say that a blank kind belongs there.

A test should call veljaMhlGlugga with padded values and expect the same window and save code as for the bare ones: "0 " and " 0" for "M", and a padded letter for each of the four kinds. It should also pin the limits: an empty method, " " and "01" for "M" give Skraningartafla with 0, and " " as the kind gives Ekkert. Callers that already pass bare values get the same answer as today, because trimming leaves such texts unchanged.

@@ -1,8 +1,9 @@
 /*
  * Chooses the editing window for a valuation part and opens it. veljaMhlGlugga decides from its
- * arguments alone, and OpnaEftirTegund acts on the answer, passing the part's numbers, and the
- * save code where the window takes one, to that window's door. nyMatseining stands apart: it
- * gathers the values for a new unit and opens nothing.
+ * arguments alone, ignoring blanks around the kind letter and the division method, and
+ * OpnaEftirTegund acts on the answer, passing the part's numbers, and the save code where the
+ * window takes one, to that window's door. nyMatseining stands apart: it gathers the values for a
+ * new unit and opens nothing.
  */
 #include "hubopen.h"
 
@@ -26,22 +27,30 @@
     return vistKodi != 0 ? vistKodi : sjalfgefinn;
 }
 
+// Whether a field's text holds this value, blanks at either end left out of account: a method "0"
+// cut from a field of two characters is "0 ". What remains must match whole, so "01" is not "0",
+// and a blank text matches no value.
+bool erGildi(const QString &texti, QLatin1String gildi)
+{
+    return texti.trimmed() == gildi;
+}
+
 } // namespace
 
 MhlOpnun veljaMhlGlugga(const QString &teg, int vistKodi, const QString &adferd)
 {
-    if (teg == QLatin1String("M")) {
-        if (adferd == QLatin1String("0"))
+    if (erGildi(teg, QLatin1String("M"))) {
+        if (erGildi(adferd, QLatin1String("0")))
             return {MhlGluggi::Mannvirki, eda(vistKodi, 422)};
-        // Any method but exactly "0" lands here, an empty one too, and the caller's save code is
-        // dropped.
+        // Any method other than "0" lands here, an empty or blank one (none was read) too, and the
+        // caller's save code is dropped.
         return {MhlGluggi::Skraningartafla, 0};
     }
-    if (teg == QLatin1String("P"))
+    if (erGildi(teg, QLatin1String("P")))
         return {MhlGluggi::Flotur, eda(vistKodi, 583)};
-    if (teg == QLatin1String("O"))
+    if (erGildi(teg, QLatin1String("O")))
         return {MhlGluggi::Hlunnindi, eda(vistKodi, 568)};
-    if (teg == QLatin1String("R"))
+    if (erGildi(teg, QLatin1String("R")))
         return {MhlGluggi::Landrettindi, eda(vistKodi, 756)};
     return {};
 }
@@ -52,7 +61,8 @@
     const valuation::ValuationDoors &mat = valuation::doors();
     const MhlOpnun o = veljaMhlGlugga(teg, vistKodi, adferd);
     switch (o.gluggi) {
-    // A kind letter without a window opens nothing and shows no message.
+    // A kind letter without a window, or a blank in its place, opens nothing and shows no
+    // message.
     case MhlGluggi::Ekkert:
         break;
     case MhlGluggi::Mannvirki:
